When several stirrup boxes hold numbers that break their rules, such as a zero diameter together with a negative spacing, the error names just the first one. The user corrects it, runs the command again and meets the next. The error should name every box whose number is refused, in the present order, in both the short text and the one with control names. A single refusal should read as it does today.

ReadStirrupInput applies five rules after the boxes have been read: the diameter and the two spacings must be above 0, and each leg count must be at least 2. Each rule calls Refuse, which is [[noreturn]] and throws an Error at once. The first broken rule therefore hides the later ones. With a diameter of 0, a dense spacing of -5 and good values elsewhere, the short message is "箍筋直径应大于0" and nothing mentions the spacing. That only appears on the next run, once the diameter has been corrected.

The five rules do not depend on one another: none of them uses a value that an earlier one has to validate first. So I can evaluate them all and throw once at the end. I replace Refuse with a small local class, Refusals, which appends each refusal to two strings and has a Raise that throws if anything was gathered. Error already takes a short message and a second one with control names, so one exception can carry the whole list. Throwing a separate exception per box cannot work, and returning a list from ReadStirrupInput would change a signature that the detailing and material code call directly.

For the example above, the short message becomes "箍筋直径应大于0; 箍筋加密区间距应大于0". The long one becomes "箍筋直径 (Edit190) 应大于0; 箍筋加密区间距 (Edit191) 应大于0". If only the X leg count is wrong, say 1, the short text is "箍筋X向肢数至少为2" before and after, because the separator is written only when an earlier refusal is already there. The long text keeps its caption, parenthesised box name and rule as well. With good values in all five boxes both strings stay empty, Raise does nothing and the input is returned as now.

The conditions themselves must not change. The negated comparisons stay as they are, because `!(in.d > 0)` refuses a NaN where `in.d <= 0` would let it through. A box whose text is not a number is a different case: the conversions, such as form.Integer for the leg counts, run before the rules and raise their own standard messages. That failure still comes first and alone, since there is no number to check. The exception type also stays kuma::Error, so code that catches it needs no change; what a caller can notice is the longer text when two or more boxes are refused.

A test should pin both texts for two refused boxes that are not adjacent, for instance the diameter and the Y leg count, to show that the order holds and that the boxes between them are not named. A second test with one refused box should compare the exact message, which guards against a stray separator. A third, with all five refused, would confirm that no rule stops the others from being checked.

@@ -29,11 +29,27 @@
   return "";
 }
 
-// The short message is caption and rule; the long one puts the box name in parentheses between
-// them.
-[[noreturn]] void Refuse(const char* caption, const char* box, const char* rule) {
-  throw Error(std::string(caption) + rule, std::string(caption) + " (" + box + ") " + rule);
-}
+// Gathers the refused boxes, so that one Error names them all. For each box the short message
+// has caption and rule; the long one puts the box name in parentheses between them.
+class Refusals {
+ public:
+  void Add(const char* caption, const char* box, const char* rule) {
+    if (!message_.empty()) {
+      message_ += "; ";
+      withControls_ += "; ";
+    }
+    message_ += std::string(caption) + rule;
+    withControls_ += std::string(caption) + " (" + box + ") " + rule;
+  }
+
+  // Throws when at least one box was refused.
+  void Raise() const {
+    if (!message_.empty()) throw Error(message_, withControls_);
+  }
+
+ private:
+  std::string message_, withControls_;
+};
 
 }  // namespace
 
@@ -52,11 +68,13 @@
   in.legsX = form.Integer(ctl::kStirrupLegsXBox);
   in.legsY = form.Integer(ctl::kStirrupLegsYBox);
   // The negated comparisons also refuse a NaN.
-  if (!(in.d > 0)) Refuse("箍筋直径", ctl::kStirrupDiameterBox, "应大于0");
-  if (!(in.sDense > 0)) Refuse("箍筋加密区间距", ctl::kStirrupDenseSpacingBox, "应大于0");
-  if (!(in.sElsewhere > 0)) Refuse("箍筋非加密区间距", ctl::kStirrupSpacingBox, "应大于0");
-  if (in.legsX < 2) Refuse("箍筋X向肢数", ctl::kStirrupLegsXBox, "至少为2");
-  if (in.legsY < 2) Refuse("箍筋Y向肢数", ctl::kStirrupLegsYBox, "至少为2");
+  Refusals refusals;
+  if (!(in.d > 0)) refusals.Add("箍筋直径", ctl::kStirrupDiameterBox, "应大于0");
+  if (!(in.sDense > 0)) refusals.Add("箍筋加密区间距", ctl::kStirrupDenseSpacingBox, "应大于0");
+  if (!(in.sElsewhere > 0)) refusals.Add("箍筋非加密区间距", ctl::kStirrupSpacingBox, "应大于0");
+  if (in.legsX < 2) refusals.Add("箍筋X向肢数", ctl::kStirrupLegsXBox, "至少为2");
+  if (in.legsY < 2) refusals.Add("箍筋Y向肢数", ctl::kStirrupLegsYBox, "至少为2");
+  refusals.Raise();
   return in;
 }
 
